When a screen recording or input check on X11 comes back false because the display could not be opened, or a screen check because the root window could not be read, the log says nothing about why. Lost connections are replaced just as silently. Log the cause in each of these cases, with the display and error code where they apply, so that setup problems can be diagnosed. Results must stay the same.

`connection()` has three outcomes that an operator would want to know about, and none of them leaves a trace. An existing connection with an XCB error is reset and replaced, a new connection that fails returns `nullptr`, and a display name selecting a screen past the last one also returns `nullptr`. In `screenCaptureAllowed()`, the `GetImage` error is fetched into `error`, but only `reply` decides the result. A wrong `$DISPLAY`, a missing screen and a refused read therefore all look like the same plain false.

The causes are known only at these points, so I log them there. Logging in the callers would be too late, because a null `Connection*` no longer carries the XCB code. For the connection failure I print the number from `xcb_connection_has_error`, and add words only for `XCB_CONN_CLOSED_PARSE_ERR`, because an unset or malformed display name is the case an operator can fix directly. A full table of code names would add little. A lost connection is logged at info level because the function goes on to reconnect, while the failures that end in false are errors.

Take the display name `nonsense`, which has no colon. Today `xcb_connect` gives back a connection with error 5 and the function silently returns `nullptr`. With the change it still returns `nullptr`, but first logs "Cannot connect to display nonsense (XCB error 5, no usable display name)". For `:0.1` on a server with a single screen, `screenNumber` is 1 and `xcb_connect` gives back a connection with error 6. That is silent now and will log "Cannot connect to display :0.1 (XCB error 6)". When no explicit display is set, the message refers to `$DISPLAY` instead of a name.

The screen check has two ways to fail. If the server answers with an error, `error` is set and its `error_code` is the useful value, for example 8 for BadMatch. If the connection breaks while waiting, both pointers are null, so reading `error->error_code` without a check would crash. That case reports the connection's own XCB error instead. The message has to be built before `std::free(error)`, and `allowed` is still computed from `reply` alone. A caller that polls while the display is down will get a line per failed attempt. I accept that, because suppressing repeats would need remembered state that outlives a failed connection. The log calls probably run with the class's mutex held, so a log sink must not call back into these checks.

A test can install a sink through `log::setSink`, construct the class with a malformed display name, and expect a false result with one error line that contains that name. A second check on the same object should log again, since the failed attempt leaves `connection_` empty. The refused read and the lost connection need a real or virtual server, so they are better suited to an integration test.

@@ -30,19 +30,33 @@
 
 // A failed attempt leaves connection_ empty, so the next call tries to connect again.
 X11Permissions::Connection* X11Permissions::connection() {
-    if (connection_ && !xcb_connection_has_error(connection_->xcb)) return connection_.get();
-    connection_.reset();
+    if (connection_) {
+        const int lost = xcb_connection_has_error(connection_->xcb);
+        if (!lost) return connection_.get();
+        log::info("Lost the X11 connection (XCB error " + std::to_string(lost) + "), reconnecting");
+        connection_.reset();
+    }
+    const std::string target = display_ ? "display " + *display_ : "the display in $DISPLAY";
     int screenNumber = 0;
     auto next = std::make_unique<Connection>();
     next->xcb = xcb_connect(display_ ? display_->c_str() : nullptr, &screenNumber);
     // The unusable connection is still freed, by Connection's destructor, when next goes out of
     // scope.
-    if (xcb_connection_has_error(next->xcb)) return nullptr;
+    if (const int failure = xcb_connection_has_error(next->xcb)) {
+        // XCB reports an unset display name the same way as a malformed one.
+        const char* hint = failure == XCB_CONN_CLOSED_PARSE_ERR ? ", no usable display name" : "";
+        log::error("Cannot connect to " + target + " (XCB error " + std::to_string(failure) + hint +
+                   ")");
+        return nullptr;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(next->xcb));
     // xcb_connect stores the screen the display name selects, for example 1 for ":0.1". A number
     // past the last screen empties the iterator, and the connection is then dropped.
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    if (!screens.rem) return nullptr;
+    if (!screens.rem) {
+        log::error("No screen " + std::to_string(screenNumber) + " on " + target);
+        return nullptr;
+    }
     next->root = screens.data->root;
     connection_ = std::move(next);
     return connection_.get();
@@ -60,6 +74,14 @@
     // null.
     xcb_get_image_reply_t* reply = xcb_get_image_reply(x->xcb, cookie, &error);
     const bool allowed = reply != nullptr;
+    if (error) {
+        log::error("The X server refused to read the root window (X error " +
+                   std::to_string(error->error_code) + ")");
+    } else if (!allowed) {
+        // Neither a reply nor an error: the connection broke while waiting.
+        log::error("No reply when reading the root window (XCB error " +
+                   std::to_string(xcb_connection_has_error(x->xcb)) + ")");
+    }
     std::free(reply);
     std::free(error);
     return allowed;
